The playback tests repeat the same setup and the same checks. Opening a mono tone stream on the speaker is spelled out in full in two tests, each listening check pairs a monitor with its own description by hand, and the pitch 440 is written separately for what is played and what is expected. The test of the server-side stream properties also throws away the reason when opening fails. State the shared setup, the listening checks and the pitch once, and have both tests report why the stream could not be opened. What they check must stay the same.

Two tests open the same stream. Both call output.open with kRate, one channel, the sink "speaker" and a lambda that forwards to tone.fill, and they pass empty events. Only the media role, "music" or "phone", and the error argument differ. Because the call is long, the one argument that matters to each test is buried among those that do not. A reader has to compare the two calls argument by argument to see that they set up the same thing.

The error argument is more than a matter of style. The playback test passes &error and prints it through QVERIFY2, but namesItselfToTheServer passes nullptr inside a plain QVERIFY. PulseOutput::open answers false with the reason when there is no server or when the server refuses. Suppose it returns false in the second test. Under the present lines the failure shows only that the condition was false, and the reason is never asked for. Under the new lines the same false result prints the contents of error, just as the playback test already does. The condition for passing is still that open returns true.

The listening checks have a similar problem. Each one writes QVERIFY2 with a monitor's hears or hearsSilence, and then qPrintable with that monitor's description. The monitor is therefore named twice in each check, and in the second half of the playback test both an earpiece and a speaker monitor are in scope. A copied line that tests earpiece but prints speaker.description() would compile and would mislead whoever reads the failure. The present lines do pair them correctly, so this is a hazard and not a bug. Naming the monitor once removes it.

The pitch is the third repetition. The value 440 appears in the two Tone constructions and in the two hears calls, and nothing ties them together. If I changed the playback test's tone to 880 and forgot the hears calls, hears(440) would wait for a tone within 3% of 440 and fail although the output works. With a single kPitch, setting it to 880 changes both the tone played and the tone expected. It is a double because hears takes a double, so 440 passes through with the same value as now.

For the opening I choose a plain function, openOnSpeaker, which takes the output, the tone, the media role and the error pointer and returns the result of open. The assertion stays in the test, so a failure still ends that test at its own line. I considered one object that owns both the tone and the output, but the tests call output directly afterwards for setPlaying, moveToSink and the rest. Wrapping it would only add another name in front of each of those calls.

The listening checks cannot become ordinary functions so easily. QVERIFY2 returns from the function it stands in, so inside a helper it would leave the helper and let the test run on after a failure. Returning a bool would bring back an outer QVERIFY2 and the need to pair it with a description. Two small macros, VERIFY_HEARS_TONE and VERIFY_HEARS_SILENCE, keep the early return in the test itself, and the failure is reported at the line that uses them. I leave their parameter without parentheses because it is always the name of a monitor variable, and the condition in a failure message then stays readable.

Lifetime needs some care. The lambda holds a reference to the tone, and PulseOutput calls its source on the server thread. The tone must therefore outlive the output. Inside the helper the capture refers to the caller's Tone and not to a local copy, so it stays valid after the helper returns. Both tests declare the tone before the output, so the output is destroyed first, and I keep that order. The helper's comment states the requirement, since the signature alone does not show it.

No new case is needed, because the existing checks exercise the shared pieces. The order of steps in the playback test has to survive: silence while the stream is still paused, then the tone on the speaker, then the tone on the earpiece with the speaker silent, and finally silence on the earpiece after setPlaying(false). Each of these checks keeps its monitor and the default timeout, so the test accepts and rejects the same behaviour as before.

@@ -35,7 +35,26 @@
     std::int64_t frame { 0 };
 };
 
+// The pitch that the tests play and listen for, in Hz.
+constexpr double kPitch = 440;
+
+// Opens a paused mono stream on the speaker that pulls its samples from the tone. The output keeps
+// a reference to the tone, so the tone must outlive it.
+bool openOnSpeaker(PulseOutput &output, Tone &tone, const QString &mediaRole, QString *error)
+{
+    return output.open(
+        kRate, 1, "speaker", mediaRole,
+        [&tone](char *buffer, std::size_t bytes) { return tone.fill(buffer, bytes); }, {}, error);
+}
+
 } // namespace
+
+// What a SoundMonitor must hear; a failure tells what it heard instead. These are macros because
+// a failed QVERIFY2 has to return from the test itself.
+#define VERIFY_HEARS_TONE(monitor) \
+    QVERIFY2(monitor.hears(kPitch), qPrintable(monitor.description()))
+#define VERIFY_HEARS_SILENCE(monitor) \
+    QVERIFY2(monitor.hearsSilence(), qPrintable(monitor.description()))
 
 class TestPulseOutput : public QObject
 {
@@ -48,20 +67,16 @@
 
 void TestPulseOutput::playsOnTheSinkAndMovesToAnother()
 {
-    Tone tone(440);
+    Tone tone(kPitch);
     PulseOutput output;
     QString error;
-    QVERIFY2(output.open(
-                 kRate, 1, "speaker", "music",
-                 [&](char *buffer, std::size_t bytes) { return tone.fill(buffer, bytes); }, {},
-                 &error),
-             qPrintable(error));
+    QVERIFY2(openOnSpeaker(output, tone, "music", &error), qPrintable(error));
     {
         // Opened paused: nothing sounds until it plays.
         SoundMonitor speaker("speaker");
-        QVERIFY2(speaker.hearsSilence(), qPrintable(speaker.description()));
+        VERIFY_HEARS_SILENCE(speaker);
         output.setPlaying(true);
-        QVERIFY2(speaker.hears(440), qPrintable(speaker.description()));
+        VERIFY_HEARS_TONE(speaker);
     }
     // More than 0.1 s was played while the speaker was being heard.
     QVERIFY(output.playedMicroseconds() > 100'000);
@@ -71,23 +86,22 @@
     QCOMPARE(output.sinkName(), "earpiece");
     SoundMonitor earpiece("earpiece");
     SoundMonitor speaker("speaker");
-    QVERIFY2(earpiece.hears(440), qPrintable(earpiece.description()));
-    QVERIFY2(speaker.hearsSilence(), qPrintable(speaker.description()));
+    VERIFY_HEARS_TONE(earpiece);
+    VERIFY_HEARS_SILENCE(speaker);
     // Moving to an unknown sink reports failure.
     QVERIFY(!output.moveToSink("no-such-sink"));
 
     // Paused again: what was on its way drains, then nothing.
     output.setPlaying(false);
-    QVERIFY2(earpiece.hearsSilence(), qPrintable(earpiece.description()));
+    VERIFY_HEARS_SILENCE(earpiece);
 }
 
 void TestPulseOutput::namesItselfToTheServer()
 {
-    Tone tone(440);
+    Tone tone(kPitch);
     PulseOutput output;
-    QVERIFY(output.open(
-        kRate, 1, "speaker", "phone",
-        [&](char *buffer, std::size_t bytes) { return tone.fill(buffer, bytes); }, {}, nullptr));
+    QString error;
+    QVERIFY2(openOnSpeaker(output, tone, "phone", &error), qPrintable(error));
     QProcess pactl;
     pactl.start("pactl", { "list", "sink-inputs" });
     QVERIFY(pactl.waitForFinished());
